The editor accepts "--" on its command line but goes on treating later arguments as options, so a file called "-walls.fox" can't be named directly. Every argument after the first "--", even "--help" or another "--", should be a file name, and the usage text should say so.

The loop over argv accepts "--" only in order to drop it. The test for unknown options exempts "--" itself, and the last line of the loop keeps it out of files, but nothing records that it was seen. The next argument therefore goes through the same option checks as before. With "quillmere -- -walls.fox", the second argument is longer than one character and starts with '-', so the program prints "unknown option -walls.fox" and returns 2. "quillmere -- --help" prints the usage text instead of taking "--help" as a name. This goes against the usual command-line convention, and a script that puts "--" before a file name for safety gains nothing from it.

I want a single flag, optionsEnded, which the first "--" sets. While it is set, the argument goes straight into files before any option comparison runs. Accepting a dash-prefixed name whenever such a file exists would be another way, but then a mistyped option could silently become a file name, and the meaning of a command would depend on the current folder. With the flag, the unknown-option error stays as strict as it is for everything before "--". Handling "--" at the top of the loop also removes the need for both of its special cases further down.

With the flag, "quillmere -- -walls.fox" puts "-walls.fox" in files, and "quillmere -- --help" puts "--help" there. A second "--" is dropped today and becomes a file name, which follows from the same rule. A lone "-" is still a file name on either side of the separator, and "quillmere a.shp --help" still prints the usage text. The limit of two files applies as before, because it looks at files after the loop.

A test can pin this without opening a window: "quillmere -- -a -b -c" should report that at most two files are allowed, where today it reports -a as an unknown option. It should also check that "quillmere -a" is still rejected. One point still has to be checked: QApplication probably scans argv for its own options, so a file named exactly like one of those may also affect Qt, although its name is already in files by then.

@@ -26,6 +26,7 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options; every later argument is a file name\n"
     "\n"
     "For batch work (inspect, convert, export) use quillmere-cli.\n";
 
@@ -44,11 +45,21 @@
 int main(int argc, char** argv) {
   // A save past the file-size limit must fail like any write, not end the program.
   quillmere::IgnoreFileSizeSignal();
-  // Arguments are read left to right, and the first --help, -h or --version ends the program at
-  // once. So "quillmere a.shp --help" prints the usage text without opening a.shp.
+  // Arguments are read left to right, and the first --help, -h or --version before a "--" ends the
+  // program at once. So "quillmere a.shp --help" prints the usage text without opening a.shp.
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // After the first "--" every argument is a file name, even "-walls.fox", "--help" or "--".
+    if (optionsEnded) {
+      files.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -57,13 +68,12 @@
       std::printf("quillmere %s\n", QUILLMERE_VERSION);
       return 0;
     }
-    // A lone "-" has size 1, so it is kept as a file name. "--" is skipped, but it does not end
-    // option parsing: a later argument that starts with '-' is still rejected with status 2.
-    if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
+    // A lone "-" has size 1, so it is kept as a file name.
+    if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "quillmere: unknown option %s (see quillmere --help)\n", argument.c_str());
       return 2;
     }
-    if (argument != "--") files.push_back(argument);
+    files.push_back(argument);
   }
   if (files.size() > 2) {
     std::fputs("quillmere: at most two files, a destination and a source (see quillmere --help)\n", stderr);
